With a large `drag` or `angularDrag`, a PointEffector2D can throw a body back or reverse its spin within one fixed step, and at still larger values the motion grows instead of dying out. One effector's drag should at most bring the velocity and spin it acts on to zero in a step, with smaller drags slowing bodies as they do today.

`Apply` turns both drags into a force and a torque proportional to the current velocity, and Box2D holds these for the whole step. The linear drag therefore changes the velocity by `drag` times the step length times the velocity. Once that product exceeds 1, the change is larger than the velocity itself and the body reverses; above 2 it leaves faster than it came in. `Apply` receives the step length but leaves the parameter unnamed, so nothing can notice this.

Take a 2 kg body at 10 m/s, a step of 0.02 s and a drag of 80. The present force is 1600 N against the motion, which changes the velocity by 16 m/s and leaves the body at -6 m/s. If the rate is limited to one over the step length, here 50, the force is 1000 N and the body stops. With a drag of 0.5 the product is 0.01, so the force stays at 10 N.

The torque needs a different limit. `GetInertia` answers the inertia about the body's origin, while Box2D applies the torque about the centre of mass. If I only limited the rate, a body with an off-centre mass could still reverse its spin. I therefore derive the inertia about the centre of mass and limit the torque to what stops that. With 3 kg·m² about the origin, 2 about the centre, 4 rad/s and an angular drag of 80, the present torque of 960 N·m leaves -5.6 rad/s; the limited 400 N·m leaves zero. Rounding could make the derived inertia slightly negative, so it is held at zero or above.

An implicit damping formula would also be stable, but it would change the result for every ordinary drag, so I prefer a limit. It applies to each effector separately, and the radial push still adds its own velocity. Tests should use a zero `forceMagnitude` and pin down a drag above the limit, one below it, and a spinning body whose centre of mass is off its origin.

@@ -67,7 +67,7 @@
     return area_;
 }
 
-void PointEffector2D::Apply(PhysicsWorld& world, float /*seconds*/) {
+void PointEffector2D::Apply(PhysicsWorld& world, float seconds) {
     Collider2D* area = Area(world);
     if (!area || area->Touching().empty()) return;
     Rigidbody2D* own = area->AttachedRigidbody();
@@ -114,11 +114,23 @@
         }
         // Scaling by mass makes the slowdown independent of it: at 10 m/s with drag 0.5, a 2 kg
         // body gets 10 N against its motion, which is 5 m/s² for any mass.
+        // The force lasts the whole step, so a rate above one per step would turn the body round; it
+        // is limited to the one that stops it.
         if (drag > 0) {
+            float rate = drag * seconds > 1 ? 1 / seconds : drag;
             b2Vec2 v = body->GetLinearVelocity();
-            body->ApplyForceToCenter({-v.x * drag * body->GetMass(), -v.y * drag * body->GetMass()}, true);
+            body->ApplyForceToCenter({-v.x * rate * body->GetMass(), -v.y * rate * body->GetMass()}, true);
         }
-        if (angularDrag > 0) body->ApplyTorque(-body->GetAngularVelocity() * angularDrag * body->GetInertia(), true);
+        // The same limit for the spin. GetInertia is about the body's origin, but a torque turns the
+        // body about its centre of mass, so the stopping torque comes from the inertia there.
+        if (angularDrag > 0) {
+            float spin = body->GetAngularVelocity();
+            float inertia = body->GetInertia();
+            float central = std::max(inertia - body->GetMass() * body->GetLocalCenter().LengthSquared(), 0.0f);
+            float torque = -spin * angularDrag * inertia;
+            if (angularDrag * inertia * seconds > central) torque = -spin * central / seconds;
+            body->ApplyTorque(torque, true);
+        }
     }
 }
 
